Setting VEMRA_UPDATE_GOLDEN=1 overwrites the golden frame of every effect, even when the new frame is identical, and reports each one with the same "golden frame rewritten" skip. After a deliberate change to one effect, nothing tells the maintainer which pictures really changed, and the old picture is gone. An update run should leave matching golden frames alone and let them pass, rewrite those that differ or are missing, say how a changed frame differs and keep the old one for viewing, and finish with a list of the files it wrote. Ordinary runs stay as they are.

The update branch in midTransition sits before the golden file is ever read. When VEMRA_UPDATE_GOLDEN is set, it saves the frame over golden and skips the row with a fixed text. An update run therefore cannot know whether anything changed, because the comparison further down is never reached. The header comment asks the maintainer to look at the frames before committing, but the run gives no help in finding the ones worth a look.

The data function creates rows for effects 1 to 13, so an update run in which all frames render produces thirteen identical skips. Suppose only effect 3 was altered on purpose. Under the present lines, effect-03.png is rewritten, and so are the twelve others with the same pixels. Version control may narrow this down if the files come out byte for byte the same, but that depends on the PNG encoder, so a different library version would probably make untouched pictures look modified.

The fix is to read the golden first and let the update mode act on the comparison result. I move the loading of expected above the update handling and keep the flag in a local named updating. An ordinary run still fails on a missing golden through the same QVERIFY2, and still compares the frame with no tolerance, so its strictness does not change.

compareImages already does most of the reporting I need. It returns an empty string for equal pictures. Otherwise it writes got, wanted and diff pictures and returns a message with the number of differing pixels, the first of them and where the files are. Because the call finishes before the golden is overwritten, the wanted picture is a copy of the old golden. Putting that message into the skip text gives the maintainer the old frame, the new frame and the difference without any new comparison code.

With the new lines, the same change to effect 3 goes differently. The row for effect 1 gets an empty diff, counts as matching and passes, and its file is not touched. The row for effect 3 gets a non-empty diff, so effect-03.png is saved again and the row is skipped with "golden frame rewritten: " followed by the comparison message. A second update run straight afterwards should find that all frames match and write nothing, provided the rendering is repeatable, which the exact comparison already relies on.

A golden that cannot be read needs its own case. This happens when an effect has no frame yet, or when the file is damaged, and in both cases expected is null. Passing a null picture to compareImages would work, but it would report a size of 0x0 and every pixel as different, which says nothing useful. In update mode I write the frame at once and skip with a text saying that there was nothing to compare with. That keeps the first creation of a golden as simple as it is today.

I considered a second environment variable that would name the effects to rewrite. That would make the maintainer say in advance which frames are expected to change, and an unexpected change in another effect would go unseen. Rewriting by comparison brings such a side effect to light, which is the main reason to review golden frames at all. It also keeps VEMRA_UPDATE_GOLDEN=1 as the one switch to remember.

Both writing paths go through a small member, rewriteGolden, which saves the frame and records the path only if the save succeeded. The QVERIFY around it stays in midTransition, because these macros return only from the function they stand in, and a failed save must end the row. A new cleanupTestCase prints how many goldens matched and how many were written, followed by the recorded paths, and returns early when the variable is not set. A row that fails before the comparison is in neither count, so it is not mistaken for a matching frame.

One visible consequence is that matching rows now pass in update mode instead of being skipped, so a skipped row there means that a file was written. The header comment has to say this too, since it currently promises a rewrite of all frames. The existing rows already pin down the ordinary comparison. The update path writes into the source tree, so I leave it to be checked by hand: alter one golden, run with the variable set, and confirm that exactly that path is listed.

@@ -1,6 +1,9 @@
 // One mid-transition frame of every effect through the render tool, against
-// frames kept in the source tree. Set VEMRA_UPDATE_GOLDEN=1 to rewrite them
-// after a deliberate change, and look at them before committing.
+// frames kept in the source tree. Set VEMRA_UPDATE_GOLDEN=1 to rewrite those
+// that no longer match after a deliberate change, and to write missing ones.
+// A rewritten frame is skipped with what differs and where the old and the new
+// picture are, a matching one passes untouched. The run ends with a list of the
+// files written: look at them before committing.
 #include "support/BuiltTool.h"
 #include "support/Files.h"
 #include "support/ImageCompare.h"
@@ -16,11 +19,16 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void midTransition_data();
     void midTransition();
 
 private:
+    bool rewriteGolden(const QImage& frame, const QString& golden);
+
     QTemporaryDir m_dir;
+    QStringList m_rewritten; // the golden files this run wrote
+    int m_matching = 0;      // how many golden frames matched as they were
 };
 
 void TestGolden::initTestCase() {
@@ -31,6 +39,24 @@
     QVERIFY(picture.save(m_dir.filePath("picture.png")));
     writeFile(m_dir.filePath("ImgSlst1.lst"),
               QFile::encodeName(m_dir.filePath("picture.png")) + "\r\n");
+}
+
+// Tells an update run's reader which pictures to look at.
+void TestGolden::cleanupTestCase() {
+    if (!qEnvironmentVariableIsSet("VEMRA_UPDATE_GOLDEN"))
+        return;
+    qInfo("golden frames: %d matched, %d written", m_matching, int(m_rewritten.size()));
+    for (const QString& golden : m_rewritten)
+        qInfo("written: %s", qPrintable(golden));
+}
+
+// Saves `frame` as the golden one and notes it for the list at the end; false
+// when it could not be written.
+bool TestGolden::rewriteGolden(const QImage& frame, const QString& golden) {
+    if (!frame.save(golden))
+        return false;
+    m_rewritten.append(golden);
+    return true;
 }
 
 void TestGolden::midTransition_data() {
@@ -59,15 +85,23 @@
 
     const QString golden =
         QStringLiteral(VEMRA_GOLDEN_DIR "/effect-%1.png").arg(effect, 2, 10, QLatin1Char('0'));
-    if (qEnvironmentVariableIsSet("VEMRA_UPDATE_GOLDEN")) {
-        QVERIFY(frame.save(golden));
-        QSKIP("golden frame rewritten");
+    const bool updating = qEnvironmentVariableIsSet("VEMRA_UPDATE_GOLDEN");
+    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
+    if (updating && expected.isNull()) {
+        QVERIFY(rewriteGolden(frame, golden));
+        QSKIP("golden frame written, there was none to compare with");
     }
-    const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(), qPrintable(golden));
     // Every shape is rasterised by the project's own pixel-centre rule, edges
     // included: a frame matches its golden one pixel for pixel.
     const QString diff = compareImages(frame, expected);
+    if (diff.isEmpty()) {
+        ++m_matching;
+    } else if (updating) {
+        // The comparison has left the old golden frame on disk as "wanted".
+        QVERIFY(rewriteGolden(frame, golden));
+        QSKIP(qPrintable(QStringLiteral("golden frame rewritten: %1").arg(diff)));
+    }
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
